A count can never be negative, yet a negative box in the R x C grid can still produce a chi-square and a judgement. If the totals stay positive, a mistyped minus sign gives a confident "p < 0.01" for a table that cannot exist.

A grid with a negative box should leave chi-square and its judgement empty, as already happens when the shown totals disagree. The totals, theoretical numbers, critical values and n should still appear as they do today, so that the user can find the wrong entry. Grids without a negative box, including fractional ones, must keep their present results.

The boxes in x reach the calculation as plain doubles, and nothing in the summing loop looks at their sign. The loop multiplies a column total by a row total, divides by n, and adds the squared deviation over expected to chi_square. That arithmetic works just as well for a box of -10 as for a box of 10. The result then looks like any other chi-square, although the test has no meaning for such a table.

The computable flag already covers two cases in which no chi-square is given. One is a nonzero product of totals while the grand total is shown as 0, and the other is a sum that is not finite. A negative box triggers the first case when it happens to cancel the other counts exactly, so that n reads 0. If the cancellation is anything less than exact, the flag stays true and the value is shown.

Take a first row of -10, 60, 50, 0 and a second row of 40, 10, 50, 0, with the third row empty. The column totals are 30, 70, 100 and 0, the two filled rows total 100 each, and n is 200. The theoretical numbers in each filled row are 15, 35, 50 and 0. The present lines add 625 / 15 twice and 625 / 35 twice, and chi_square is shown as 119.0476. That is far above any critical value for a table of this size, so the judgement reads p < 0.01. With the new lines the same grid shows the same theoretical numbers, critical values and n, but chi_square and judgement stay empty.

The check has to look at the boxes and not at the totals. In the example each total is positive or 0, and no theoretical number is negative either, so a test on those values would miss the bad entry completely. HasNegativeCount therefore goes over x itself and asks whether any value is below 0. A box of 0 passes, and so does a fractional box such as 2.5. Fractional boxes have to keep working, because the program's tests already pass one in.

I considered setting computable to false for a negative box and leaving the rest alone. That would work, but the flag would then have three causes in different spots, mixed with the code that fills the theoretical captions. I prefer to move the sum into ChiSquareOf, which returns an optional and holds all three reasons for giving no value. The caller then has one question to ask, namely whether there is a chi-square, and the flag is no longer needed.

The split leaves the loop in RxCChiSquare with one job. It stores the product of the two totals for each box in expected_times_n and writes the theoretical caption when n is not 0. ChiSquareOf receives those products and n, and it divides again to get the unrounded expected value. The division has the same operands as before, and the terms are added in the same box order, so a valid grid gets the same sum to the last bit. For the grid 20, 30, 50 over 30, 20, 50, the sum is four terms of 1 and is shown as 4.0000 both before and after.

The order of the checks inside ChiSquareOf needs some care. A box whose product is 0 is skipped first, which avoids 0 / 0 for an empty row or column. Only after that does an n of 0 mean that the shown totals disagree, so a grid of zeros is not mistaken for a disagreement. The present loop draws the same distinction with its nested condition. An overflow still ends in a sum that is not finite, and that gives nullopt. A NaN box does not count as negative, because the comparison with 0 is false, so it goes on to the other two checks as it does now.

I compute the sum at the point where the results are written, after the critical values and n are set. These captions therefore appear with or without a chi-square, as they do now. Emptying them as well, or raising the warning, would be a different message: the header ties the warning to small theoretical numbers, and a negative entry is another kind of fault. A grid that gets the warning today should go on getting it.

Callers need no change. RxCCaptions keeps its fields, and an empty chi_square beside filled critical values is an outcome that the present code can already produce. The panel and the report should therefore cope with it, although it is worth checking how the report prints a missing judgement.

A test should pin the grid from the example: chi_square and judgement empty, warning false, n equal to 200 and the first theoretical number equal to 15. A second case should have a negative box that makes n read 0, since it must behave as it does today. The existing fractional grid and the one that gives 4.0000 guard the other side, because they would reveal any change to the sum for valid counts.

@@ -2,11 +2,14 @@
  * Fills the captions of a fixed 3 x 4 grid: the totals, the theoretical numbers, df, the critical
  * values, chi-square and its judgement. Each later step reads totals back from their shown text
  * through Shown, so results follow the displayed numbers. A df of 1 or less clears the totals
- * again. Small theoretical numbers raise the warning in place of the results.
+ * again. Small theoretical numbers raise the warning in place of the results. A negative box
+ * leaves chi-square and its judgement empty.
  */
 #include "stats/counts/rxc_chi_square.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/significance.h"
@@ -21,6 +24,30 @@
 
 // A total is shown as plain text and later steps use the shown number.
 double Shown(const std::string& caption) { return ReadLeadingNumber(caption); }
+
+// A count is never negative. The boxes are checked and not the totals, because a negative box can
+// still leave every total positive.
+bool HasNegativeCount(const std::array<double, 12>& x) {
+    return std::any_of(x.begin(), x.end(), [](double v) { return v < 0; });
+}
+
+// The sum over the boxes, with expected_times_n[k] the product Cj Ri of box k. There is no
+// chi-square (nullopt) when a box is negative, the shown totals disagree or the sum is not finite.
+std::optional<double> ChiSquareOf(const std::array<double, 12>& x, const std::array<double, 12>& expected_times_n,
+                                  double n) {
+    if (HasNegativeCount(x)) return std::nullopt;
+    double chi_square = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        // Boxes in an empty row or column have expected 0 and are skipped, which avoids 0 / 0.
+        if (expected_times_n[k] == 0) continue;
+        // A nonzero product with a grand total shown as 0 means the shown totals disagree.
+        if (n == 0) return std::nullopt;
+        const double expected = expected_times_n[k] / n;
+        chi_square += (x[k] - expected) * (x[k] - expected) / expected;
+    }
+    if (!std::isfinite(chi_square)) return std::nullopt;
+    return chi_square;
+}
 
 }  // namespace
 
@@ -39,23 +66,13 @@
     out.grand_total = PlainText(grand);
 
     const double n = Shown(out.grand_total);
-    double chi_square = 0;
-    bool computable = true;
+    std::array<double, 12> expected_times_n{};
     for (std::size_t k = 0; k < 12; ++k) {
         // Box k sits in row k / 4 and column k % 4, so k = 6 is row 1, column 2.
-        const double expected_times_n = Shown(out.column_totals[k % 4]) * Shown(out.row_totals[k / 4]);
-        if (n == 0) {
-            // A nonzero product with a grand total shown as 0 means the shown totals disagree, so
-            // no chi-square is given.
-            if (expected_times_n != 0) computable = false;
-            continue;  // no theoretical number without cases
-        }
-        const double expected = expected_times_n / n;
-        out.theoretical[k] = PlainText(expected);
-        // Boxes in an empty row or column have expected 0 and are skipped, which avoids 0 / 0.
-        if (expected_times_n != 0) chi_square += (x[k] - expected) * (x[k] - expected) / expected;
+        expected_times_n[k] = Shown(out.column_totals[k % 4]) * Shown(out.row_totals[k / 4]);
+        // There is no theoretical number without cases.
+        if (n != 0) out.theoretical[k] = PlainText(expected_times_n[k] / n);
     }
-    if (!std::isfinite(chi_square)) computable = false;
 
     int rows = 0, columns = 0;
     for (const std::string& t : out.row_totals) rows += Shown(t) > 0;
@@ -92,10 +109,10 @@
     out.critical05 = critical->at05;
     out.critical01 = critical->at01;
     out.n = out.grand_total;
-    // When the table is not computable, the critical values and n are still shown but chi-square
+    // When the table has no chi-square, the critical values and n are still shown but chi-square
     // and the judgement stay empty.
-    if (computable) {
-        out.chi_square = FormatFourDecimals(chi_square);
+    if (const std::optional<double> chi_square = ChiSquareOf(x, expected_times_n, n)) {
+        out.chi_square = FormatFourDecimals(*chi_square);
         out.judgement = JudgeDisplayedValue(out.chi_square, Shown(out.critical05), Shown(out.critical01));
     }
     return out;
